Editing a URL's path rewrites parts that the edit does not touch. Appending "c" to "https://host/a%2Fb" gives "https://host/a/b/c", so one name becomes two folders. "%2B" turns into "+", and a stray "%zz" turns into "%25zz". The result can address a different resource, and it no longer compares equal to the same URL written out in full.

Appending a component or an extension, and deleting either, should leave the remaining names escaped exactly as they were. An escaped slash should count as part of its name in these edits. What path(), lastPathComponent() and pathExtension() return must stay the same.

The four editing operations share one shape today. They call path(), which percent-decodes m_rawPath, they change the decoded string with the path utilities, and they pass the result to withDecodedPath, which runs percentEncodePath over the whole of it. The path therefore goes through a full decode and encode even when the edit concerns only its last few characters.

That round trip is lossy, because percent-decoding is not reversible. Once "%2F" has become '/', nothing distinguishes it from a separator, and percentEncodePath leaves a slash alone. The same happens to "%2B", since '+' is in the set of characters that are not escaped. An incomplete escape goes wrong in the other direction: percentDecode copies "%zz" literally, and percentEncodePath then escapes its percent sign. In each case the new URL differs from the receiver in a place that the caller did not ask to change.

Take "https://host/a%2Fb" with "c" appended. Under the present lines path() returns "/a/b", the utility joins it to "/a/b/c", and the encoded result is "https://host/a/b/c". Under the new lines the text being edited is "/a%2Fb", the encoded component is "c", and the result is "https://host/a%2Fb/c". Deleting the last component shows the structural side of the fault. From "https://host/pics/a%2Fb" the present code removes only "b" and returns "https://host/pics/a/", which is half a name. The new code removes "a%2Fb" and returns "https://host/pics/".

The remedy is to keep the path encoded for the whole edit. In encoded text a literal '/' is always a separator and "%2F" is always part of a name, so the ambiguity never arises. Only the text that the caller supplies is decoded, and percentEncodePath can encode that alone before it joins the path. I put this into a small class in the anonymous namespace, EncodedPath, which holds the encoded text and the folder state. Each editing method then constructs one, applies a single operation and builds the URL from its text.

I considered keeping the decoded edit and teaching withDecodedPath to reuse the receiver's escapes wherever the leading components match. That would restore "%2B", but it cannot repair the deletion case, because by then the utility has already cut the name at the wrong slash. The information has to be present while the path is split, not only when it is written out again.

The path utilities remain the right tool for slashes. They treat strings as '/'-separated, collapse runs of slashes and return no trailing slash except for the root, and none of that depends on whether the names are encoded. Writing a second component splitter here would risk small differences from them. So EncodedPath calls the same functions on encoded text, and ordinary paths get the results that they get today.

Deleting an extension is the one operation where the encoded text is not enough. A dot may itself be written as "%2E", and today "https://host/clip%2Emov" loses its extension because the decoded name is "clip.mov". Running stringByDeletingPathExtension on the encoded text would find no dot and change nothing, which would be a regression. The decision about what counts as an extension must therefore still be made on the decoded name.

For that reason I let the utility judge the decoded name, count how many decoded bytes it drops, and cut the encoded text at the matching position. A helper, encodedLength, walks the encoded text and counts a complete escape as one byte, so an escape is never split. For "/clip%2Emov" the decoded path has 9 bytes, the utility drops 4 of them, and the first 5 bytes cover "/clip". For "/a%2Fb.mov" the decoded path has 8 bytes, 4 remain, and those correspond to the six characters "/a%2Fb". The present code returns "/a/b" for that second path.

The walk has to agree with percentDecode about what an escape is, otherwise the count drifts. Both now ask escapedByteAt, which holds the test that percentDecode carries inline today: a '%' with two more characters after it, both of them hexadecimal digits. percentDecode itself returns the same text as before, including the literal copy of "%4" and "%zz".

An escaped slash needs a decision in the extension rule too. I hand the utility only the decoded text after the last slash, whether that slash was literal or escaped. This keeps a name such as "a%2F.hidden" from losing its text after the leading dot, which matches how the decoded path is treated now. A name that ends in an escaped slash leaves an empty string to judge, so it has no extension to delete.

Trailing slashes and the root need care. The constructor records the folder state with the size and last-character test that hasDirectoryPath() uses, then tidies the text by appending an empty component, as fileURLWithPath does. withTrailingSlash restores the slash at the end and adds nothing to "/". A URL with only a host has an empty path. Appending a component to it or deleting its last component still starts from or ends at "/", and the extension edits still leave it empty. Non-hierarchical URLs keep returning null from the checks that stand before each edit.

The readers stay on the decoded path. AVAsset and NSFileManager pass path() on as a device path, and a reader that suddenly returned an escaped name would break them. I also leave lastPathComponent() alone, since callers probably use its answer as a file name, and a slash inside it would not serve them. The comment in path() must change, though, because it tells editing methods to start from the decoded result. withDecodedPath has no caller among the edits afterwards. The class declares it in the header, so I keep its definition, note what it does to escapes, and leave its removal for a change that touches the header.

Callers will notice that escapes in the untouched part survive in their original spelling, including lowercase hexadecimal digits that are rewritten in uppercase today. A character that is stored unescaped but that percentEncodePath would escape, such as '[', also stays as it is. URLs made from device paths should see no difference, because percentEncodePath has probably produced their stored form already. The chain in the existing tests, which deletes the last component and then appends "video" and the extension "mp4", goes through the same utilities with the same slash handling.

A test should pin the two slash cases above, for appending and for deleting. It should also append to paths that contain "%2B", "%c3%a9" and "%zz", and check that each comes through unchanged. For extensions it should cover "clip%2Emov", "a%2Fb.mov" and a folder URL whose trailing slash must return. It should check that an appended "50% off?" is still escaped as "50%25%20off%3F", and that a query and a fragment survive all four edits.

@@ -1,9 +1,10 @@
 /*
  * Parses, builds and edits URLs held as separate parts plus one full text. Each construction path
  * ends in withParts, which assembles the text that equality and hashing use. The path is stored
- * percent-encoded: editing methods decode it with path(), change it with the path utilities and
- * encode it again through withDecodedPath. Edits return a new URL and leave the receiver as it
- * was; a URL without "//" after its scheme has no path to edit and gives null.
+ * percent-encoded and is edited in that form through EncodedPath, so the names that an edit leaves
+ * in place keep their escapes as written; path() decodes it for reading. Edits return a new URL
+ * and leave the receiver as it was; a URL without "//" after its scheme has no path to edit and
+ * gives null.
  */
 #include <Foundation/NSURL.h>
 #include <Foundation/NSPathUtilities.h>
@@ -29,6 +30,28 @@
     return c <= 0x20 || c >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The byte that the escape starting at `i` stands for, or -1 when no complete escape starts there.
+// The bound requires two characters after the '%', so a cut-off "%4" and a non-hex "%zz" are
+// ordinary text.
+int escapedByteAt(std::string_view encoded, size_t i)
+{
+    if (encoded[i] != '%' || i + 2 >= encoded.size())
+        return -1;
+    int hi = hexDigitValue(encoded[i + 1]);
+    int lo = hexDigitValue(encoded[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many characters at the start of `encoded` decode to `decodedSize` bytes. A complete escape
+// counts as one byte and is never cut in half.
+size_t encodedLength(std::string_view encoded, size_t decodedSize)
+{
+    size_t end = 0;
+    for (; decodedSize > 0 && end < encoded.size(); --decodedSize)
+        end += escapedByteAt(encoded, end) >= 0 ? 3 : 1;
+    return end;
+}
+
 // A path with exactly one trailing slash when it names a folder.
 std::string withTrailingSlash(std::string path, bool directory)
 {
@@ -36,6 +59,65 @@
         path += '/';
     return path;
 }
+
+// The stored path of a URL under edit. The text stays percent-encoded throughout: a literal '/'
+// separates components, while an escaped one ("%2F") belongs to the name around it. Text from the
+// caller is not encoded yet and is encoded here before it joins the path.
+class EncodedPath {
+public:
+    explicit EncodedPath(const std::string& rawPath)
+        : m_text(rawPath)
+        , m_directory(rawPath.size() > 1 && rawPath.back() == '/')
+    {
+        // As in fileURLWithPath, appending an empty component only tidies slashes and drops a
+        // trailing one. The empty path of a URL with a host alone stays empty.
+        if (!m_text.empty())
+            m_text = stringByAppendingPathComponent(m_text, "");
+    }
+
+    // The path names something else afterwards, so `isDirectory` replaces the folder state.
+    void appendComponent(std::string_view component, bool isDirectory)
+    {
+        if (m_text.empty())
+            m_text.assign(1, '/');
+        m_text = stringByAppendingPathComponent(m_text, percentEncodePath(component));
+        m_directory = isDirectory;
+    }
+
+    // The folder state is kept: "/a/" with "b" becomes "/a.b/".
+    void appendExtension(std::string_view extension)
+    {
+        m_text = stringByAppendingPathExtension(m_text, percentEncodePath(extension));
+    }
+
+    // A parent is always a folder, so "/a/b" becomes "/a/"; the root already ends in a slash.
+    void deleteLastComponent()
+    {
+        m_text = stringByDeletingLastPathComponent(m_text);
+        if (m_text.empty())
+            m_text.assign(1, '/');
+        m_directory = true;
+    }
+
+    // The dot may be escaped ("%2E"), so the decoded name decides what the extension is. The
+    // encoded text is then cut by as many decoded bytes as the name has lost.
+    void deleteExtension()
+    {
+        std::string decoded = percentDecode(m_text);
+        // The name starts after the last slash of either kind, because an extension cannot
+        // reach across an escaped slash.
+        std::string name = decoded.substr(decoded.rfind('/') + 1);
+        size_t dropped = name.size() - stringByDeletingPathExtension(name).size();
+        m_text.resize(encodedLength(m_text, decoded.size() - dropped));
+    }
+
+    // The edited path in its stored form, with the trailing slash of a folder.
+    std::string text() const { return withTrailingSlash(m_text, m_directory); }
+
+private:
+    std::string m_text; // without a trailing slash, except for the root
+    bool m_directory;
+};
 
 } // namespace
 
@@ -61,16 +143,12 @@
 {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        // The bound requires two characters after the '%'. A cut-off or non-hex escape such as
-        // "%4" or "%zz" is copied literally instead of failing.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            int hi = hexDigitValue(encoded[i + 1]);
-            int lo = hexDigitValue(encoded[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // A cut-off or non-hex escape such as "%4" or "%zz" is copied literally instead of
+        // failing.
+        if (int byte = escapedByteAt(encoded, i); byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += encoded[i];
     }
@@ -175,8 +253,8 @@
     if (!m_hierarchical)
         return "";
     std::string decoded = percentDecode(m_rawPath);
-    // Drops the folder's trailing slash but keeps the root "/", so editing methods must add the
-    // slash back themselves.
+    // Drops the folder's trailing slash but keeps the root "/". The result is for reading: an
+    // escaped slash looks like a separator in it, so editing methods start from m_rawPath.
     if (decoded.size() > 1 && decoded.back() == '/')
         decoded.pop_back();
     return decoded;
@@ -192,6 +270,8 @@
     return m_hierarchical ? ::pathExtension(path()) : "";
 }
 
+// Replaces the whole path and escapes it anew, so nothing of the receiver's own escapes is kept.
+// An edit that keeps part of the path goes through EncodedPath instead.
 Ref<NSURL> NSURL::withDecodedPath(const std::string& decodedPath) const
 {
     // The query and fragment are carried over unchanged. Callers check m_hierarchical first,
@@ -208,39 +288,36 @@
 {
     if (!m_hierarchical)
         return nullptr;
-    std::string base = path();
-    if (base.empty())
-        base.assign(1, '/');
-    std::string joined = stringByAppendingPathComponent(base, component);
-    return withDecodedPath(withTrailingSlash(joined, isDirectory && joined != "/"));
+    EncodedPath edited(m_rawPath);
+    edited.appendComponent(component, isDirectory);
+    return withParts(m_scheme, true, m_host, edited.text(), m_query, m_fragment, "");
 }
 
 Ref<NSURL> NSURL::URLByAppendingPathExtension(std::string_view extension) const
 {
     if (!m_hierarchical)
         return nullptr;
-    std::string extended = stringByAppendingPathExtension(path(), extension);
-    // path() has lost the trailing slash, so the receiver's own folder state decides whether it is
-    // restored.
-    return withDecodedPath(withTrailingSlash(extended, hasDirectoryPath()));
+    EncodedPath edited(m_rawPath);
+    edited.appendExtension(extension);
+    return withParts(m_scheme, true, m_host, edited.text(), m_query, m_fragment, "");
 }
 
 Ref<NSURL> NSURL::URLByDeletingLastPathComponent() const
 {
     if (!m_hierarchical)
         return nullptr;
-    std::string parent = stringByDeletingLastPathComponent(path());
-    if (parent.empty())
-        parent.assign(1, '/');
-    // A parent is always a folder, so "/a/b" becomes "/a/"; the root already ends in a slash.
-    return withDecodedPath(withTrailingSlash(parent, parent != "/"));
+    EncodedPath edited(m_rawPath);
+    edited.deleteLastComponent();
+    return withParts(m_scheme, true, m_host, edited.text(), m_query, m_fragment, "");
 }
 
 Ref<NSURL> NSURL::URLByDeletingPathExtension() const
 {
     if (!m_hierarchical)
         return nullptr;
-    return withDecodedPath(withTrailingSlash(stringByDeletingPathExtension(path()), hasDirectoryPath()));
+    EncodedPath edited(m_rawPath);
+    edited.deleteExtension();
+    return withParts(m_scheme, true, m_host, edited.text(), m_query, m_fragment, "");
 }
 
 bool NSURL::isEqual(const NSObject* other) const
